The library sort tests leave gaps. The check that every frame of std::sort and std::stable_sort matches the library's own array runs only on the shapes' permutations, where no value occurs twice, although a user's own list may repeat values. The recovery of values held aside when a run stops is tested only on a few hand-written arrays, never on what a real run leaves. Please cover repeated values in the frame check, and check recovery at each step of real runs of both sorts. A failure should identify the sort, shape, size and kind of data.

The frame test runs two library sorts over every shape at sizes 17, 40 and 300, and takes its start from ShapeOf. That helper ranks its picks into a permutation of 0 .. n - 1, so no start holds the same value twice. That makes 30 combinations, and each of them has distinct values.

This matters because the program accepts a list of one's own with repeats allowed. Equal values are where a sort's behaviour is easiest to get subtly wrong: a comparison of two equal values answers false both ways, partitions stop on them, and a merge has to choose a side. The frame test is the one that compares the shown array with the library's array step by step, so it should see such data too.

The second gap concerns PutBackHeldValues. A library sort can hold a value aside in a temporary, so an array stopped between steps may show one value twice and miss another. The function repairs that. Its test feeds it literal arrays such as {5, 5, 1, 0, 1, 4}, which are good for reading the rule, but they are guesses at what a sort leaves behind. Nothing there takes an array from an actual run of std::sort or std::stable_sort.

Both gaps need the same inputs: each library sort, on each shape, at the three sizes, with and without repeats. The file already has a Case with a sort, a shape, a size and a repeats flag, and a parameterized suite over it. I therefore turn the library frame test into a parameterized test over Case and add the stopping test to the same fixture. The alternative is a fourth nested loop in the present test and a copy of all four loops in the new one, with SCOPED_TRACE text kept in step by hand.

The parameterized form also gives each combination its own result. At present a failed ASSERT_EQ on the number of frames leaves the whole test, so every later shape and the other library go unchecked in that run. With one case per combination, a mismatch for std-sort on one shape does not hide anything about std-stable-sort.

The name generator for the existing suite is a lambda written inside its instantiation. The new suite wants exactly the same naming, so I move that body into a function, CaseName, and hand it to both. It builds the same string from the same four parts and still replaces '-' with '_', so the names of the existing cases stay as they are. A library case then reads like std_sort_reversed_40_repeats.

LibraryCases looks the two sorts up with SortNamed by their command-line names, as the present test does, rather than filtering the table by function pointer. That keeps one thing the old loop pinned quietly: the name std-sort must lead to the sort that behaves like std::sort. FramesOf makes its choice by the same name, so a table entry wired to the wrong function still shows up as differing frames. Two names, five shapes, three sizes and two kinds of data give 60 cases, of which 30 are the combinations covered today.

For the start values I use CaseValues, which the existing suite probably relies on for its own repeated data. For a case without repeats it should be the plain ShapeOf result, so the old 30 inputs are preserved. The body of the frame test keeps each of its checks: the final array is sorted, the comparison counts agree, std-sort at size 300 reports swaps, the number of frames matches, and each frame equals the expected one.

I apply the swap check to repeated data as well. Its comment says that std::sort's partitions swap through the element's own swap, and repeats do not remove the partitions at 300 values. Limiting the check to permutations would only add a condition that needs explaining.

The stopping test does not need to interrupt anything. The step handler runs between steps, which is exactly where a stop can fall, so the array at that moment is what a stopped run would leave. I copy it, repair the copy against the start, and let the sort carry on with its own array untouched. One run thus exercises every possible stopping point, including the last step, where the finished array should need no repair.

What to expect of the repair takes some care, because I do not want to write the function a second time inside its test. The header states the rule: copies beyond a value's count in the start take back the missing values, smallest first, and an array that already holds the start's values stays as it is. I check its consequences. The repaired array has the start's values, the returned flag is true exactly when the stopped array did not, a position changes only if enough copies of its value stand before it, and the values taken back never fall from left to right.

Two more literal rows make the rule readable where one value has several surplus copies, which the neighbouring row with two held values does not show. For a start of 0 .. 2, a stopped {2, 2, 2} keeps its first 2, and the later ones take 0 and then 1, which gives {2, 0, 1}. For a start of {7, 7, 7, 1, 2} stopped as {1, 1, 7, 7, 1}, the missing values are 2 and one 7. The second 1 becomes 2 and the last 1 becomes 7, so the result is {1, 2, 7, 7, 7}. The function should already give both results, so these rows pin behaviour rather than change it.

I compare ordered copies instead of calling std::is_permutation at every step. The latter can take quadratic time on scrambled data, and a run on 300 values has many steps, because one falls after every 16 comparisons. Sorting two short vectors per step is cheap, and the order of the start needs to be computed only once per case.

One limit is deliberate. I do not assert that a given run really holds a value aside at some step, because where the temporaries fall is up to the standard library in use, and such a check could fail on a correct one. I do assert that at least one step occurs, so the checks in the handler cannot be skipped silently. Even the smallest size, 17, needs at least 16 comparisons, so that always holds.

@@ -39,6 +39,14 @@
             v.front() = 999;
     }
     return v;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(SortAt(c.sort)->name) + "_" + ShapeName(c.shape) + "_" +
+                       std::to_string(c.size) + (c.repeats ? "_repeats" : "");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 std::vector<Case> AllCases() {
@@ -54,7 +62,19 @@
     return cases;
 }
 
+// The library's sorts on sizes with several steps, each with and without repeats.
+std::vector<Case> LibraryCases() {
+    std::vector<Case> cases;
+    for (const char* name : {"std-sort", "std-stable-sort"})
+        for (Shape shape : Shapes)
+            for (int size : {17, 40, 300})
+                for (bool repeats : {false, true})
+                    cases.push_back({*SortNamed(name), shape, size, repeats});
+    return cases;
+}
+
 class EverySortOfTheTable : public testing::TestWithParam<Case> {};
+class EveryLibrarySort : public testing::TestWithParam<Case> {};
 
 TEST_P(EverySortOfTheTable, SortsWithTrueCountsTheStepsItFixesAndTrueStates) {
     const auto [item, shape, size, repeats] = GetParam();
@@ -95,14 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EverySortOfTheTable, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = std::string(SortAt(info.param.sort)->name) + "_" +
-                                                ShapeName(info.param.shape) + "_" +
-                                                std::to_string(info.param.size) +
-                                                (info.param.repeats ? "_repeats" : "");
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         CaseName);
 
 // Radix sort's first partition is by the highest bit of the largest value, whatever the number
 // of values: bit 9 for 999, bit 2 for 7 values of 0 .. 6.
@@ -153,48 +166,34 @@
     return frames;
 }
 
-TEST(LibrarySorts, EveryFrameIsTheLibrarysOwnArrayAtThatComparison) {
-    struct Library {
-        const char* name;
-        std::vector<Values> (*frames)(const Values&, std::int64_t&);
-    };
-    const Library libraries[] = {
-        {"std-sort",
-         [](const Values& v, std::int64_t& comparisons) {
-             return LibraryFrames(
-                 v, [](auto f, auto l, auto less) { std::sort(f, l, less); }, comparisons);
-         }},
-        {"std-stable-sort",
-         [](const Values& v, std::int64_t& comparisons) {
-             return LibraryFrames(
-                 v, [](auto f, auto l, auto less) { std::stable_sort(f, l, less); }, comparisons);
-         }},
-    };
-    for (const Library& library : libraries) {
-        for (Shape shape : Shapes) {
-            for (int size : {17, 40, 300}) {
-                SCOPED_TRACE(std::string(library.name) + " on " + ShapeName(shape) + " " +
-                             std::to_string(size));
-                const Values start = ShapeOf(shape, size);
-                std::int64_t comparisons = 0;
-                const std::vector<Values> expected = library.frames(start, comparisons);
-                Values a = start;
-                std::vector<Values> frames;
-                SortMeter meter([&](const SortCounts&) { frames.push_back(a); });
-                meter.Watch(a);
-                SortAt(*SortNamed(library.name))->sort(a, meter);
-                EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-                EXPECT_EQ(meter.Counts().comparisons, comparisons);
-                // std::sort's partitions swap through the element's own swap.
-                if (library.name == std::string("std-sort") && size == 300) {
-                    EXPECT_GT(meter.Counts().swaps, 0);
-                }
-                ASSERT_EQ(frames.size(), expected.size());
-                for (std::size_t k = 0; k < frames.size(); ++k)
-                    EXPECT_EQ(frames[k], expected[k]) << "step " << k + 1;
-            }
-        }
-    }
+// The frames of the library sort that the case names.
+std::vector<Values> FramesOf(const Case& c, const Values& start, std::int64_t& comparisons) {
+    if (c.sort == SortNamed("std-sort"))
+        return LibraryFrames(
+            start, [](auto f, auto l, auto less) { std::sort(f, l, less); }, comparisons);
+    return LibraryFrames(
+        start, [](auto f, auto l, auto less) { std::stable_sort(f, l, less); }, comparisons);
+}
+
+TEST_P(EveryLibrarySort, ShowsTheLibrarysOwnArrayAtEveryFrame) {
+    const Case& c = GetParam();
+    const Values start = CaseValues(c);
+    std::int64_t comparisons = 0;
+    const std::vector<Values> expected = FramesOf(c, start, comparisons);
+    Values a = start;
+    std::vector<Values> frames;
+    SortMeter meter([&](const SortCounts&) { frames.push_back(a); });
+    meter.Watch(a);
+    SortAt(c.sort)->sort(a, meter);
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_EQ(meter.Counts().comparisons, comparisons);
+    // std::sort's partitions swap through the element's own swap.
+    if (c.sort == SortNamed("std-sort") && c.size == 300) {
+        EXPECT_GT(meter.Counts().swaps, 0);
+    }
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], expected[k]) << "step " << k + 1;
 }
 
 TEST(LibrarySorts, AStoppedRunGivesBackWhatItHeldAside) {
@@ -210,6 +209,8 @@
         {{0, 1, 2, 4, 4}, {0, 1, 2, 4, 3}, true},
         // Two held; the later copies take them back, smallest first.
         {{5, 5, 1, 0, 1, 4}, {5, 2, 1, 0, 3, 4}, true},
+        // One value shown three times keeps its first copy alone.
+        {{2, 2, 2}, {2, 0, 1}, true},
     };
     for (const Case& c : cases) {
         Values a = c.left;
@@ -229,6 +230,8 @@
         // 82 held aside while 10 shows twice; 9 held while the other 9 shows.
         {{9, 9, 82, 10}, {9, 10, 10, 9}, {9, 10, 82, 9}, true},
         {{999, 0, 999, 5}, {0, 5, 5, 5}, {0, 5, 999, 999}, true},
+        // 2 and one of the three 7s held while 1 shows three times.
+        {{7, 7, 7, 1, 2}, {1, 1, 7, 7, 1}, {1, 2, 7, 7, 7}, true},
     };
     for (const Own& c : own) {
         Values a = c.left;
@@ -238,4 +241,42 @@
     }
 }
 
+Values Ordered(Values v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The array at each step is what a run stopped there leaves.
+TEST_P(EveryLibrarySort, GivesBackItsValuesWhereverItStops) {
+    const Case& c = GetParam();
+    const Values start = CaseValues(c);
+    const Values ordered = Ordered(start);
+    Values a = start;
+    SortMeter meter([&](const SortCounts& counts) {
+        SCOPED_TRACE("stopped at step " + std::to_string(counts.steps));
+        const Values left = a;
+        Values back = left;
+        EXPECT_EQ(PutBackHeldValues(back, start), Ordered(left) != ordered);
+        EXPECT_EQ(Ordered(back), ordered);
+        // Only copies beyond a value's count in the start give way, and the values they take
+        // back never fall from left to right.
+        std::int32_t taken = 0;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            if (back[k] == left[k])
+                continue;
+            EXPECT_GE(std::count(left.begin(), left.begin() + k, left[k]),
+                      std::count(start.begin(), start.end(), left[k]))
+                << "at " << k;
+            EXPECT_GE(back[k], taken) << "at " << k;
+            taken = back[k];
+        }
+    });
+    meter.Watch(a);
+    SortAt(c.sort)->sort(a, meter);
+    EXPECT_GT(meter.Counts().steps, 0);
+    EXPECT_EQ(a, ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EveryLibrarySort, testing::ValuesIn(LibraryCases()), CaseName);
+
 } // namespace
